When a photo upload is answered with "write_failed", its request log entry does not say whether opening, writing, finishing or moving the file went wrong. Record the failing step in the entry, plus the system error number for a failed move, while leaving replies as they are.

In `storeFile`, several different failures end in the same reply. `TempUpload` may fail to open its file, the sink may fail on a chunk, `finish` may fail, or `moveTo` may fail. Each of these gives `failure("write_failed")`, and nothing goes into `exchange.logEntry()` to tell them apart. A full disk, an unwritable album folder and a blocked rename therefore look alike to anyone reading the log after a client test. The failed move of an original also folds `EEXIST`, `EISDIR` and `ENOTEMPTY` into "duplicated_file", so a folder that occupies the photo's name looks like an ordinary duplicate.

I put the detail in the log entry and not in `err_msg`, because clients under test read that text and it must not change. The entry gets a `failed_step` value of "open", "write", "finish" or "move". I record an `errno` value only for moves. The header of `TempUpload` documents `errno` for `moveTo`, and the present code already reads it there. After a failed write, the rest of the body is still read, so `errno` could belong to a later call by then, and a wrong number is worse than none.

Open and write failures share the `writeFailed` flag, so I keep the result of `isOpen()` in `opened` before streaming starts. Asking `isOpen()` afterwards is unsafe, because a failed write may already have closed the file. For both kinds of move, `errno` has to be copied into a local first, since building JSON values or removing the staging folder can overwrite it. An incomplete body keeps its status 400, which already sets it apart.

Take a disk that fills up mid-body: today the reply is "write_failed" and the entry gets no cause, while afterwards it also holds `failed_step` "write". Take an OVERWRITE upload whose name belongs to a folder: the reply stays "duplicated_file", and the entry gains "move" and probably 21, which is `EISDIR` on Linux. A test can pin down that second case by comparing the reply and both log values, and can check that a successful upload has no `failed_step`.

@@ -619,7 +619,8 @@
     // The original is written to a temporary file in the target album, a rendition to one in its
     // staging folder.
     TempUpload upload(original ? folder : staging);
-    bool writeFailed = !upload.isOpen();
+    const bool opened = upload.isOpen();
+    bool writeFailed = !opened;
     // The callback stops the stream as soon as the file is closed or a write fails, and the flag
     // records the failure.
     const bool received = exchange.streamBody(
@@ -635,16 +636,24 @@
     const qint64 modified =
         QString::fromStdString(exchange.rawHeader("X-LAST-MODIFIED-TIME")).trimmed().toLongLong(&timeValid);
     if (writeFailed || !upload.finish(modified, timeValid)) {
+        // The reply is the same for every step, so the log entry names the one that failed.
+        const QString step = !opened ? QStringLiteral("open")
+                                     : (writeFailed ? QStringLiteral("write") : QStringLiteral("finish"));
+        exchange.logEntry().insert(QStringLiteral("failed_step"), step);
         exchange.replyJson(failure(QStringLiteral("write_failed")));
         return;
     }
     if (!original) {
         // A rendition replaces an earlier one of the same type in the staging folder.
         if (!upload.moveTo(staging + QLatin1Char('/') + PhotoStore::renditionFileName(type),
-                           TempUpload::Placement::Replace))
+                           TempUpload::Placement::Replace)) {
+            const int moveError = errno;
+            exchange.logEntry().insert(QStringLiteral("failed_step"), QStringLiteral("move"));
+            exchange.logEntry().insert(QStringLiteral("errno"), moveError);
             exchange.replyJson(failure(QStringLiteral("write_failed")));
-        else
+        } else {
             exchange.replyJson(QJsonObject{{QStringLiteral("success"), true}});
+        }
         return;
     }
 
@@ -669,7 +678,10 @@
         // Read from errno after the failed move: an existing entry of the target name counts as a
         // duplicate, any other error as write_failed. The staged renditions are removed either
         // way.
-        const bool taken = errno == EEXIST || errno == EISDIR || errno == ENOTEMPTY;
+        const int moveError = errno;
+        const bool taken = moveError == EEXIST || moveError == EISDIR || moveError == ENOTEMPTY;
+        exchange.logEntry().insert(QStringLiteral("failed_step"), QStringLiteral("move"));
+        exchange.logEntry().insert(QStringLiteral("errno"), moveError);
         QDir(staging).removeRecursively();
         exchange.replyJson(
             failure(taken ? QStringLiteral("duplicated_file") : QStringLiteral("write_failed")));
